The Dirty COW detector completes its sequence of bind, madvise, ptrace and accept only on the original accept call. On x86-64, many programs take connections with accept4 instead. A process that makes the first three calls and then accept4 stays one step short, and no alarm is raised for it.

Let accept4 complete the sequence just as accept does, and let the alarm's forensic part name whichever of the two calls was made. Sequences ending in accept must give the same alarm as today. Also, stop keeping a state for threads that have not begun the sequence.

The detector is a small state machine whose rows are keyed directly by x86-64 system-call numbers: 49 for bind, 28 for madvise, 101 for ptrace and 43 for accept. HandleEvent feeds `__syscall_nr` into Next, and a number that no row names leaves the state alone. The last row accepts only 43. On x86-64 accept4 is a separate system call with number 288, so the table does not recognise it, although for this detector it means the same thing: the process takes a connection.

Take one thread that makes calls 49, 28, 101 and then 288. Under the present lines its state goes from Initial to Bound, Advised and Traced, and 288 leaves it at Traced. HandleEvent returns true and RaiseAlarm is not called. If the same thread later makes call 43, the alarm comes then, but a program that uses accept4 throughout never gets there. With the new lines 288 moves the state from Traced to Accepted, RaiseAlarm runs unless suppressAlarm is set, and HandleEvent returns false.

The smallest remedy would be a fifth row, from Traced on 288 to Accepted. That is enough for the state, but not for the alarm, because RaiseAlarm passes the literal "accept" to MakeForensicInfo. An alarm caused by accept4 would then name a call that the process did not make, which misleads whoever compares it with the trace. The number, the meaning and the name of a call belong together, so I want them in one table.

I therefore separate two things that the present table mixes. A table of followed calls maps each number to a Role and a name, and the steps are then written in terms of Role. The order of the sequence is stated once, with four rows as before, and accept and accept4 share Role::Accept. If another variant of one of these calls ever matters, it needs a row among the calls and no change to the sequence. Next is a template over the trigger type, so it takes a Role as readily as a number.

I also consider taking the call's name from the event's name, since BaseSubmodule can parse that. The detector decides by number today, however, and deriving the name from another field would let the two disagree. Looking the name up by the same number keeps the decision and the report consistent. RaiseAlarm is declared in the header with the message and the pid only, so it looks the call up again instead of receiving it as a parameter. This happens only when an alarm is raised, and the table has five rows. The pointer cannot be null there, because only a followed call can move the state to Accepted.

The lookup also shows early whether a call matters at all, and this exposes an awkwardness in HandleEvent. `states[pid]` creates an entry for any thread whose event arrives, whatever the call is. The detector sees every event that other detectors subscribe to, so probably most entries hold Initial and say nothing. For example, a thread whose first event is read, number 0, gets an Initial entry today and the result true. With the new lines the result is still true, but no entry is made.

To get there I look the thread up with find, treat a missing entry as Initial, and write to the map only when the state changes. No step leads back to Initial, so an entry exists exactly for a thread that has at least made the bind call. The write happens before RaiseAlarm, as it does now, so the state is already Accepted while the alarm is built.

The repeated cases need care. Once a thread is in Accepted, no step starts from that state, so a further 43 or 288 leaves it there; HandleEvent returns false and raises nothing, because `before` is already Accepted. An unrelated call by such a thread must also still return false. That is why a call missing from the table keeps the old state and goes through the same comparison, instead of returning true at once. An accept4 before the ptrace step changes nothing, just as an early accept changes nothing today.

Two limits remain as they are. The detector subscribes to no system call of its own, so accept4 has to be among the calls that the policy makes other detectors subscribe to; otherwise its events do not arrive. In addition, the module runs this detector with its alarm suppressed, so there the difference is only in the state that is followed, while a detector constructed with suppressAlarm false sends the alarm. I leave both alone, since they are decisions about deployment rather than about which calls belong to the sequence.

A test should send 49, 28, 101 and 288 for one pid and expect true three times, then false, with one alarm whose forensic part names accept4. The same sequence ending in 43 should still name accept. A following 43 or 288 should raise no second alarm, and an unrelated number after completion should still return false. The sequence 49, 28, 288 should return true throughout, which pins down that the newer call does not skip the ptrace step. With suppressAlarm true, the results should be the same and no alarm should go out.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "StateTable.h"
 #include "sdk/ProcessUtils.h"
@@ -14,15 +13,47 @@
 
 using State = DirtyCowSubmodule::State;
 
+// What a system call means to this detector, whichever variant of it a program uses.
+enum class Role : std::uint8_t {
+    Bind,
+    Advise,
+    Trace,
+    Accept,
+};
+
+struct FollowedCall {
+    std::int64_t number;  // on x86-64
+    Role role;
+    const char* name;  // for the alarm's forensic part
+};
+
 constexpr AlarmClass alarmClass{"containerescape_0003", "DirtyCow attack", 4, 4, 3, 2000, 2042, 60};
 
-// By x86-64 system-call number.
-constexpr std::array<Step<State, std::int64_t>, 4> steps{{
-    {State::Initial, 49, State::Bound},    // bind
-    {State::Bound, 28, State::Advised},    // madvise
-    {State::Advised, 101, State::Traced},  // ptrace
-    {State::Traced, 43, State::Accepted},  // accept
+constexpr std::array<FollowedCall, 5> followedCalls{{
+    {49, Role::Bind, "bind"},
+    {28, Role::Advise, "madvise"},
+    {101, Role::Trace, "ptrace"},
+    {43, Role::Accept, "accept"},
+    {288, Role::Accept, "accept4"},
 }};
+
+constexpr std::array<Step<State, Role>, 4> steps{{
+    {State::Initial, Role::Bind, State::Bound},
+    {State::Bound, Role::Advise, State::Advised},
+    {State::Advised, Role::Trace, State::Traced},
+    {State::Traced, Role::Accept, State::Accepted},
+}};
+
+// Null for a call that is no part of the sequence.
+constexpr const FollowedCall* FindCall(std::int64_t number)
+{
+    for (const FollowedCall& call : followedCalls) {
+        if (call.number == number) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +92,15 @@
 bool DirtyCowSubmodule::HandleEvent(const FtraceMessage& message)
 {
     const int pid = static_cast<int>(message.get_number("common_pid"));
-    State& state = states[pid];
-    const State before = std::exchange(state, Next(steps, state, message.get_number("__syscall_nr")));
-    if (state != State::Accepted) {
+    const FollowedCall* call = FindCall(message.get_number("__syscall_nr"));
+    // A thread that has not begun the sequence has no entry.
+    const auto found = states.find(pid);
+    const State before = found == states.end() ? State::Initial : found->second;
+    const State after = call == nullptr ? before : Next(steps, before, call->role);
+    if (after != before) {
+        states[pid] = after;
+    }
+    if (after != State::Accepted) {
         return true;
     }
     if (before != State::Accepted && !suppressAlarm) {
@@ -80,7 +117,9 @@
     // Entry events have no such field, which reads as 0; Alert looks the parent up.
     info.ppid = static_cast<int>(message.get_number("parent_pid"));
     SDK::ProcessUtils::GetProcessExePath(static_cast<unsigned int>(pid), info.processName);
-    Alert(info, MakeForensicInfo("accept"), Json::Value{});
+    // Never null: only a followed call completes the sequence.
+    const FollowedCall* call = FindCall(message.get_number("__syscall_nr"));
+    Alert(info, MakeForensicInfo(call->name), Json::Value{});
 }
 
 void DirtyCowSubmodule::setDirtyCowAlertInfo(AlertInfo& info)
